The spool fuzz target compares an in-memory load with a spooled one by flattening each into a single NUL-separated text. Different results can therefore compare equal: a parameter with no value looks like one whose value is "-", two parameters can read like one file, and NUL bytes in a file's data can pass for further fields. When the texts do differ, the failed check does not say what differed. The comparison should tell such results apart, and a failure should point at the status, count or field that disagrees. The input layout and the existing checks must stay.

The target exists to show that CGI_save_form() gives the same outcome whether the body stays in memory or goes to the spool. It can only show this if its comparison notices every difference in the outcome. At present loaded() turns the status, the parameters and the files into one std::string, with a NUL before each field, and the entry point checks that two such strings are equal.

That flattening is the cause of the problem, because it loses information in three ways. It replaces a NULL value with "-", which is also a value that a parameter can have. It writes neither the number of parameters nor the number of files, so nothing marks where the table ends and the files begin. It also appends file data raw, although file data may contain the NUL that separates the fields.

The first loss is easy to show. Take a status of 0 and one parameter named a. If its value is NULL, the text is "0", NUL, "a", NUL, "-". If its value is the one-character string "-", the text is exactly the same. The public header treats these as different results: the value is NULL when a pair has no "=". A spool path that confused the two would pass today.

The second loss is worse, because it concerns the main distinction in a multipart form. Suppose one load leaves the parameters upload=notes.txt and text/plain=hello, and the other leaves one file with name upload, filename notes.txt, content type text/plain and data hello. Both give "0", then upload, notes.txt, text/plain and hello, each after a NUL. The present check calls them equal, although one load has two parameters and no files, and the other has no parameters and one file.

The third loss follows from the raw data. Two files with data "A" and "B" produce the same text as a single file whose data is "A", followed by the second file's name, filename, content type and data, with NULs between them. A delimiter line missed in one of the two loads merges neighbouring parts, so file boundaries are precisely what this target should watch. I do not claim that such a merge would produce this exact byte pattern, only that the comparison should not depend on its not doing so.

I could repair the text instead, by writing counts and lengths into it and giving NULL its own marker. That would remove the ambiguity, but the failure report would stay poor. FUZZ_CHECK prints the file, the line and the condition, so a single comparison of two strings can only ever report "in_memory == spooled". Whoever replays the input then has to find the difference with a debugger.

So I keep the result in its own shape: a loaded_form with the status, a vector of loaded_parameter and a vector of loaded_file. A has_value flag beside the value records whether there was a value at all, and the value is left empty when there was none. File data becomes a std::string built from the pointer and the size, so its NUL bytes and its length are both part of the comparison.

The comparison goes into check_same_load(), which uses one FUZZ_CHECK per property. It compares the status first, then the number of parameters and each parameter's fields, then the number of files and each file's fields. Checking the counts before the loops also makes it safe to index both vectors with the same i. Because each check has its own line and condition, the existing macro already names the property that disagrees, and I need no reporting code of my own.

With the new lines, the examples come out as they should. NULL against "-" fails at has_value. The two parameters against the one file fail at the parameter count, which is 2 on one side and 0 on the other. Two files against one merged file fail at the file count, again 2 against 1. Two results that agree in every field still pass, so the new form asks for nothing beyond the promise stated in the header comment.

I do not want to define operator== for the structures and compare the vectors as wholes. It would be just as strict, but it would bring back a single check for the whole table and lose the field that failed. The explicit loops are somewhat longer, and they make the report useful.

A few things have to stay as they are. The strings must be copied before CGI_cleanup(), because that call releases the table and invalidates the pointers; loaded() still runs first, and std::string members own their copies. The check that a NUL follows each file's data stays in loaded(), since it concerns the library's own buffer and not a copy of it. Name, filename and content type are still read as C strings, as they are now, so I assume nothing new about them.

The input layout is also untouched. An input kept from an earlier run therefore still means the same piece size, boundary and body, and is still loaded with the thresholds SIZE_MAX and 0. I keep the two loads in named variables, because passing both calls directly as arguments would leave their order unspecified, and both use the process-wide table and standard input. The header comment should say that the loads are compared field by field.

The cases worth having as replay inputs are a form whose file data contains NUL bytes, one that mixes text fields with files, one with several files in a row, and a malformed body. For the malformed body the status matters most, and it is now compared as an integer before anything else. These inputs should pass if the library keeps its promise. The stricter comparison probably needs no new seeds to be useful, since it applies to whatever the fuzzer already generates.

@@ -11,7 +11,9 @@
 // scan of the body in pieces finds the delimiter lines that a plain search
 // of the whole body finds; the parser given them cuts the body as it does on
 // its own; and CGI_save_form() of the body as a multipart form, once in
-// memory and once spooled, gives the same status, table and files.
+// memory and once spooled, gives the same status, table and files.  The two
+// loads are compared field by field, so that a failed check names what
+// differs.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +31,29 @@
 #include "support/memory_stdio.h"
 
 namespace {
+
+// One parameter that a load left.  A missing value is told from every text
+// that a value can be.
+struct loaded_parameter {
+    std::string name;
+    bool has_value;
+    std::string value; // empty when there is none
+};
+
+// One file that a load left, with all its data, NUL bytes included.
+struct loaded_file {
+    std::string name;
+    std::string filename;
+    std::string content_type;
+    std::string data;
+};
+
+// What one load left, in copies that outlive CGI_cleanup().
+struct loaded_form {
+    int status;
+    std::vector<loaded_parameter> parameters;
+    std::vector<loaded_file> files;
+};
 
 void check_scan(const std::string &body, const std::string &boundary, size_t piece)
 {
@@ -51,20 +76,22 @@
     free(index.starts);
 }
 
-// What a load left, as one text.
-std::string loaded(int status)
+// Copies what the load that returned STATUS left.
+loaded_form loaded(int status)
 {
-    std::string text = std::to_string(status);
-    for (int i = 0; i < CGI_number_of_parameters(); i++)
-        text += '\0' + std::string(cgidata[i].name) + '\0' +
-                (cgidata[i].value ? cgidata[i].value : "-");
+    loaded_form form = {status, {}, {}};
+    for (int i = 0; i < CGI_number_of_parameters(); i++) {
+        const char *value = cgidata[i].value;
+        form.parameters.push_back(
+            {cgidata[i].name, value != nullptr, value != nullptr ? value : ""});
+    }
     for (int i = 0; i < CGI_number_of_files(); i++) {
         const CGI_file *file = CGI_get_file_at(i);
-        text += '\0' + std::string(file->name) + '\0' + file->filename + '\0' + file->content_type +
-                '\0' + std::string(file->data, file->size);
+        form.files.push_back({file->name, file->filename, file->content_type,
+                              std::string(file->data, file->size)});
         FUZZ_CHECK(file->data[file->size] == '\0');
     }
-    return text;
+    return form;
 }
 
 // The spool directory of the run, made on first use and removed at exit
@@ -89,7 +116,7 @@
     return path.c_str();
 }
 
-std::string load_form(const std::string &body, const std::string &boundary, size_t threshold)
+loaded_form load_form(const std::string &body, const std::string &boundary, size_t threshold)
 {
     norvel_fuzz::Environment environment;
     environment.set("REQUEST_METHOD", "POST");
@@ -99,9 +126,33 @@
     environment.install();
     norvel_fuzz::feed_stdin(body);
     FUZZ_CHECK(CGI_set_spool(spool_directory(), threshold) == CGI_SUCCESS);
-    std::string result = loaded(CGI_save_form());
+    loaded_form result = loaded(CGI_save_form());
     CGI_cleanup();
     return result;
+}
+
+// Checks that both loads left the same, with a check of its own for each
+// property, so that the report of a failure tells which one differs.
+void check_same_load(const loaded_form &in_memory, const loaded_form &spooled)
+{
+    FUZZ_CHECK(in_memory.status == spooled.status);
+    FUZZ_CHECK(in_memory.parameters.size() == spooled.parameters.size());
+    for (size_t i = 0; i < in_memory.parameters.size(); i++) {
+        const loaded_parameter &expected = in_memory.parameters[i];
+        const loaded_parameter &parameter = spooled.parameters[i];
+        FUZZ_CHECK(parameter.name == expected.name);
+        FUZZ_CHECK(parameter.has_value == expected.has_value);
+        FUZZ_CHECK(parameter.value == expected.value);
+    }
+    FUZZ_CHECK(in_memory.files.size() == spooled.files.size());
+    for (size_t i = 0; i < in_memory.files.size(); i++) {
+        const loaded_file &expected = in_memory.files[i];
+        const loaded_file &file = spooled.files[i];
+        FUZZ_CHECK(file.name == expected.name);
+        FUZZ_CHECK(file.filename == expected.filename);
+        FUZZ_CHECK(file.content_type == expected.content_type);
+        FUZZ_CHECK(file.data == expected.data);
+    }
 }
 
 } // namespace
@@ -121,8 +172,8 @@
         boundary = "b";
 
     check_scan(body, boundary, piece);
-    std::string in_memory = load_form(body, boundary, SIZE_MAX);
-    std::string spooled = load_form(body, boundary, 0);
-    FUZZ_CHECK(in_memory == spooled);
+    loaded_form in_memory = load_form(body, boundary, SIZE_MAX);
+    loaded_form spooled = load_form(body, boundary, 0);
+    check_same_load(in_memory, spooled);
     return 0;
 }
